The accessible-names test opens the context menus of a security and of a folder, but has no row for the menus of the menu bar. Check those menus too, each while it is open, so that an unnamed control in one fails the test.

The table of windows has rows for two menus, "security context menu" and "folder context menu", and both come from right-clicks. The menus under the menu bar's titles have no row of their own, although that is where a keyboard or screen reader user probably looks for most commands. The context menus reuse the menu bar's commands and submenus, but they probably offer only some of them. The main window brings its commands up to date whenever a menu opens, so the state worth checking is that of an open menu.

I add one row, "menu bar menus", backed by a helper that goes through the actions of `menuBar()`. A context menu blocks inside its own event loop, so the existing helper needs a timer to read it. Here I hold the `QMenu` itself, and `popup()` returns at once, so I can open the menu, read it with `UnnamedControls` and close it in a straight line. Going through the menu bar's actions also avoids a list of titles in the test, which a renamed or added menu would make stale.

The new row must not pass because nothing was examined. An empty menu bar therefore returns "no menus in the menu bar", and a menu that is not visible after `popup()` returns "a menu did not open". Both follow the way the other openers report a window that did not come up. An action without a menu is skipped, since it has nothing to open. Each menu is closed before the next one opens, so two popups never overlap. The helper opens only the top-level menus and leaves their submenus closed.

With three menus whose controls all have names, the helper returns an empty list, which is what the other openers return for a window in order. If the second menu holds one unnamed control, the list has that one entry and the third menu is still read. At present neither case gives any result, because the table has no row that opens these menus. `QMenu` and `QMenuBar` have to be included for the new calls.

@@ -36,6 +36,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -172,6 +174,26 @@
     // Right-clicks the middle of the current folder's row in the tree.
     FolderTreeView& tree = library.frame->Tree();
     return UnnamedInContextMenu(*tree.viewport(), tree.visualRect(tree.currentIndex()).center());
+}
+
+// The menus of the menu bar, each read while it is open and closed before the next one opens.
+QStringList UnnamedInMenuBar(Library& library) {
+    const QList<QAction*> titles = library.frame->menuBar()->actions();
+    if (titles.isEmpty())
+        return {u"no menus in the menu bar"_s};
+    QStringList unnamed;
+    for (QAction* title : titles) {
+        QMenu* menu = title->menu();
+        if (!menu)
+            continue;
+        // Unlike exec(), popup() returns at once, so the open menu can be read right here.
+        menu->popup(library.frame->mapToGlobal(QPoint(0, 0)));
+        if (!menu->isVisible())
+            return {u"a menu did not open"_s};
+        unnamed += UnnamedControls(*menu);
+        menu->close();
+    }
+    return unnamed;
 }
 
 using Opener = std::function<QStringList(Library&)>;
@@ -204,6 +226,7 @@
         {u"help viewer"_s, UnnamedInHelp},
         {u"security context menu"_s, UnnamedInListMenu},
         {u"folder context menu"_s, UnnamedInTreeMenu},
+        {u"menu bar menus"_s, UnnamedInMenuBar},
         {u"ASCII options"_s,
          [](Library& l) {
              // A separate profile, so the dialog is given none of the library's settings.
